The market maker prices each new quote from the board alone and ignores the orders it already has working on the same contract. Two positions on opposite sides can therefore get prices at which the robot trades with itself. Two on the same side can outbid each other under the pricing rules that better the best price.

New quotes should stay clear of the robot's active opposite orders and should not better its own best order under those rules. An order so held back should not be cancelled just to return at the same price before its time-out. A trader's order that would meet an active own order should be refused, and the log should say why.

QuoteRow takes the contract's tick, bid, ask and theoretical price, asks QuotePrice for a price under FAlgo, checks it with QuoteWithinLimit and sends it. Nothing in that sequence looks at active_, the robot's own list of working orders. The board it reads does include those orders once the exchange shows them, but it does not say whose they are.

The first consequence is a trade with itself. Take a bid of 1000, an ask of 1003, a tick of 1, a theoretical and model price of 1001, FLimit 1 and rule 2, which betters the best price by two ticks. A row that has to buy is quoted at 1002. Another row on the same contract that has to sell, perhaps in another strategy, is quoted at 1001 from the same book. Each price respects the board, yet the sale at 1001 meets the robot's own buy at 1002, so two positions fill against each other and only commission is paid.

The second consequence is quieter. Under rule 0, with a bid of 1000 and an ask of 1010, one row buys at 1001 and that order becomes the best bid. The next row to buy the same contract reads a bid of 1001 and goes out at 1002. The first order has now been overtaken, which is one of the reasons DecideRequote gives for cancelling, so it may come back at 1003. The robot is raising its own price with no outside competitor involved.

RunPosition has the same gap for a trader's order. It rounds the given price with RoundToTick and passes it straight to PlaceOrder. If the robot has a sale working at 1005 on that contract and the trader buys at 1005.4 with a tick of 1, the price is rounded down to 1005 and meets that sale.

I collect what is needed from active_ at the moment of pricing: the highest active buy and the lowest active sale on the contract, whichever strategy sent them. The exchange does not distinguish between strategies of one account, so limiting the search to one strategy would leave half of the problem in place. An order whose removal has been requested still counts while its status is active, because it can still trade until the removal is answered.

These best orders are kept as a price and a transaction number, not as pointers into active_. PlaceOrder appends the new order to that vector, which may reallocate it, and QuoteRow still needs the opposite order's number for its log line after the send. Copying two small values avoids a dangling pointer.

For an opposite order, I move the new price to one tick on the passive side of it instead of skipping the row. Skipping would be simpler, but one position would then wait for the other to finish even though a safe price exists. In the first example the sale goes to 1003, one tick above the own buy at 1002, which is also the current ask. Equal prices count as crossing, since a buy and a sale at the same price trade. QuoteWithinLimit runs on the moved price, so a row whose only safe price is too far from the theoretical or model price is still left unquoted.

For an order on the same side, rules 0 and 2 are capped at the robot's own best price when that order stands at or ahead of the board's best. In the second example the later row joins at 1001 instead of going to 1002. Comparing with "at or ahead" also covers a board that has not yet caught up with an order just sent. Rule 1 already joins the best price, and the remaining rules quote the theoretical price and do not chase anyone, so I leave both as they are. The cap has one cost: if another participant stands at the same price as our order, the robot no longer steps ahead of him, because TQuoteBook holds prices without their owners.

RequoteOrder needs attention because of the move. A sale placed at 1003 instead of 1001 can look as if it has drifted from the theoretical price, and DecideRequote would then ask for a cancel. The robot would remove the order and could send it back at 1003, losing its place in the queue for nothing. I therefore apply the same move to decision.NewPrice and keep the order when the move changed that price and the result equals the price the order already has.

That exception has to be bounded. If the opposite order never reached the exchange, it could stay in the list and hold its counterpart for a long time. So the order is kept only while its age is within FTimeOut minutes, and beyond that the cancel goes out as before. The comparison is strict, in line with the rule that DecideRequote documents. When an order is cancelled, the logged new price is the moved one, so the log does not name a price that would meet our own order.

RunPosition refuses instead of moving the price. The trader confirmed a particular price, and sending a different one without asking would be worse than sending none. It already answers -1 with a log line when the position has a working order, so its caller in the strategy card should already cope with that result. The new line gives the rounded price and the number and price of the order it would meet, so the trader can stop that order or choose another price. A buy at 1004.8 in the example above is rounded to 1004 and still goes out.

QuoteRow also writes a log line when a quote was moved, but only after PlaceOrder has returned a transaction number. Logging before the send would repeat the line on every pass in which the order is refused. Prices are compared after SnapPrice, because subtracting a tick such as 0.05 leaves floating-point noise that would upset an exact comparison.

The guard covers active_ only. Orders of an earlier run that belong to other strategies, and lost orders that the trader has dropped, are not in that list, and following them would need a separate source. With no other active order on the contract, both pricing helpers return the price they were given, so a portfolio with one row per contract should be quoted as it is today.

Tests should pin down the sale at 1003 against an own buy at 1002, the mirrored buy, and the join at 1001 under rule 0, with the rows in one strategy and in two. They should also check that a held-back order survives until FTimeOut and is cancelled after it, and that RunPosition returns -1 at the own order's price but sends one tick away from it. A finished opposite order should have no effect on any of these.

@@ -7,10 +7,15 @@
  * RunPosition both send through PlaceOrder, which records the position's starting fills and
  * appends the order to the active list. A risk-gate refusal sets riskStopped_, ending the pass,
  * and stops the strategy's robot.
+ *
+ * The robot's active orders on a contract, of whichever strategy, bound its next ones there: a new
+ * quote is pulled a tick clear of an opposite one and does not better the robot's own best price,
+ * and a trader's order that would trade with one is refused.
  */
 #include "MarketMaker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "Currency.h"
@@ -41,6 +46,68 @@
 // -1, 0 or 1, e.g. Sign(-5) = 0 - 1 = -1; a remainder of 0 matches only a plan of 0.
 int Sign(int x) {
   return (x > 0) - (x < 0);
+}
+
+// One of the robot's working orders as its other orders see it. Values, not a pointer: PlaceOrder
+// appends to the active list, which would leave a pointer into it dangling.
+struct TOwnQuote {
+  double Price = 0;
+  int TransId = 0;
+};
+
+// The robot's best working orders on one contract: its highest buy and its lowest sale.
+struct TOwnQuotes {
+  std::optional<TOwnQuote> Buy;
+  std::optional<TOwnQuote> Sell;
+};
+
+// Orders of every strategy count, since the exchange matches them with each other all the same. An
+// order whose removal was sent counts until the removal is answered: it can still trade.
+TOwnQuotes OwnQuotesOn(const std::vector<TOrderMarketMakerItem>& active,
+                       const std::string& secCode) {
+  TOwnQuotes own;
+  for (const TOrderMarketMakerItem& order : active) {
+    if (order.SecCode != secCode || order.Status != kOrderActive) continue;
+    const TOwnQuote quote{.Price = SnapPrice(order.Price), .TransId = order.TransId};
+    if (order.Side() == TOrderSide::osBuy) {
+      if (!own.Buy || quote.Price > own.Buy->Price) own.Buy = quote;
+    } else if (!own.Sell || quote.Price < own.Sell->Price) {
+      own.Sell = quote;
+    }
+  }
+  return own;
+}
+
+// The opposite own order that an order at `price` would trade with; equal prices trade too.
+std::optional<TOwnQuote> CrossedOwn(double price, TOrderSide side, const TOwnQuotes& own) {
+  const std::optional<TOwnQuote>& opposite = side == TOrderSide::osBuy ? own.Sell : own.Buy;
+  if (!opposite) return std::nullopt;
+  const double at = SnapPrice(price);
+  const bool crosses =
+      side == TOrderSide::osBuy ? at >= opposite->Price : at <= opposite->Price;
+  if (!crosses) return std::nullopt;
+  return opposite;
+}
+
+// `price` itself, or a tick on the passive side of the own order it would trade with, e.g. a sale
+// at 1001 against an own buy at 1002 goes to 1003 with a tick of 1.
+double ClearOfOwn(double price, TOrderSide side, const TOwnQuotes& own, double tick) {
+  const std::optional<TOwnQuote> crossed = CrossedOwn(price, side, own);
+  if (!crossed) return price;
+  return SnapPrice(side == TOrderSide::osBuy ? crossed->Price - tick : crossed->Price + tick);
+}
+
+// QuotePrice, except that the rules bettering the best price (0 and 2) only join it when it is the
+// robot's own. "At or ahead of the board" also covers an own order the board does not show yet.
+double QuoteBesideOwn(int rule, TOrderSide side, const TQuoteBook& book, const TOwnQuotes& own) {
+  const double quote = QuotePrice(rule, side, book);
+  if (rule != 0 && rule != 2) return quote;
+  if (side == TOrderSide::osBuy) {
+    if (own.Buy && own.Buy->Price >= SnapPrice(book.Bid)) return std::min(quote, own.Buy->Price);
+  } else if (own.Sell && own.Sell->Price <= SnapPrice(book.Ask)) {
+    return std::max(quote, own.Sell->Price);
+  }
+  return quote;
 }
 
 // Busy while a pass runs, however the pass ends.
@@ -191,20 +258,29 @@
 void TMarketMaker::QuoteRow(const TRobotStrategy& strategy, StringGrid& grid, int row,
                             int remainder) {
   const TMarketMakerParams& p = strategy.MarketMaker;
-  const TContractInfo c = host_.RobotContract(grid.Cell(pcCode, row));
+  const std::string code = grid.Cell(pcCode, row);
+  const TContractInfo c = host_.RobotContract(code);
   const TQuoteBook book{.Theor = c.TeorPrice, .Bid = c.Bid, .Ask = c.Ask, .Tick = c.Tick};
   // The negated test also rejects a NaN tick.
   if (!(book.Tick > 0) || !BookQuotable(book, p.FLimit)) return;
   const TOrderSide side = remainder > 0 ? TOrderSide::osBuy : TOrderSide::osSell;
-  const double quote = QuotePrice(p.FAlgo, side, book);
+  const TOwnQuotes own = OwnQuotesOn(active_, code);
+  const double wanted = QuoteBesideOwn(p.FAlgo, side, book, own);
+  const double quote = ClearOfOwn(wanted, side, own, book.Tick);
   // The quote must stay within the limit of the row's model price.
   if (!QuoteWithinLimit(quote, ModelPrice(grid, row), book, p.FLimit)) return;
-  PlaceOrder({.Strategy = &strategy,
-              .Grid = &grid,
-              .Row = row,
-              .Side = side,
-              .Price = quote,
-              .Qtty = std::abs(remainder)});
+  const int transId = PlaceOrder({.Strategy = &strategy,
+                                  .Grid = &grid,
+                                  .Row = row,
+                                  .Side = side,
+                                  .Price = quote,
+                                  .Qtty = std::abs(remainder)});
+  // Told only for an order that went out, so a refused one does not repeat it on every pass.
+  const std::optional<TOwnQuote> crossed = CrossedOwn(wanted, side, own);
+  if (transId > 0 && crossed)
+    Log("Заявка " + std::to_string(transId) + ": цена сдвинута с " + FormatGeneral(wanted) +
+        " на " + FormatGeneral(quote) + ", чтобы не встретить собственную заявку " +
+        std::to_string(crossed->TransId));
 }
 
 void TMarketMaker::RequoteOrder(const TRobotStrategy& strategy, TOrderMarketMakerItem& order) {
@@ -218,8 +294,16 @@
       DecideRequote({.Side = order.Side(), .Price = order.Price, .TimeOn = order.TimeOn}, book,
                     strategy.MarketMaker, host_.RobotTime());
   if (!decision.Cancel) return;
+  const double newPrice = ClearOfOwn(decision.NewPrice, order.Side(),
+                                     OwnQuotesOn(active_, order.SecCode), book.Tick);
+  // An order held back by an opposite own order already stands where it can: cancelling it would
+  // only lose its place in the queue. Past FTimeOut it is cancelled all the same, so an opposite
+  // order that never reached the exchange cannot hold it for good.
+  const bool aged = host_.RobotTime() - order.TimeOn >
+                    std::chrono::minutes(strategy.MarketMaker.FTimeOut);
+  if (!aged && newPrice != decision.NewPrice && newPrice == SnapPrice(order.Price)) return;
   Log("Снятие заявки " + std::to_string(order.TransId) + ", текущая цена - " +
-      FormatGeneral(order.Price) + ", новая цена - " + FormatGeneral(decision.NewPrice));
+      FormatGeneral(order.Price) + ", новая цена - " + FormatGeneral(newPrice));
   // The replacement is not sent here; once the kill is answered, a later pass quotes the row
   // again.
   if (RequestKill(order) == TRemoveResult::rrRefused) RiskRefused(strategy.Id, strategy.Name);
@@ -339,11 +423,21 @@
   }
   const double tick = host_.RobotContract(code).Tick;
   // The trader's price is rounded by RoundToTick with the order's side.
+  const double rounded = RoundToTick(price, tick, side);
+  // He confirmed this price, so an order that would trade with the robot's own is refused, not
+  // moved as a quote is.
+  if (const std::optional<TOwnQuote> crossed =
+          CrossedOwn(rounded, side, OwnQuotesOn(active_, code))) {
+    Log("Позиция " + code + ": заявка по " + FormatGeneral(rounded) +
+        " встретит собственную заявку " + std::to_string(crossed->TransId) + " по " +
+        FormatGeneral(crossed->Price));
+    return -1;
+  }
   return PlaceOrder({.Strategy = &strategy,
                      .Grid = &grid,
                      .Row = row,
                      .Side = side,
-                     .Price = RoundToTick(price, tick, side),
+                     .Price = rounded,
                      .Qtty = qtty});
 }
 
